Moving an unreadable save aside fails on file systems that have no hard links, such as a FAT card, so the damaged file stays at its original path. It should work there too, still without replacing an existing copy, because support needs those bytes.

MoveAside gives the damaged file its new name with link() and then removes the old name with unlink(). The comment there explains why: a plain rename() silently replaces a copy that appears in the meantime. The price is that the move depends on hard links. On a file system without them, link() fails, typically with EPERM on Linux, ENOTSUP on some other systems, or ENOSYS from a FUSE mount. Any failure of link() currently ends in an error and an empty result, even though the folder may be perfectly writable.

Falling back to a bare rename() would break the promise that no copy is ever replaced. Instead I can claim the target name first by creating an empty file with O_CREAT | O_EXCL, and then rename the save over it. The exclusive create fails with EEXIST if somebody else has taken the name, just as link() does, so the rename only replaces our own empty file. I keep link() as the first choice, because it needs no placeholder, and use the fallback only for those three errno values. ENOENT for a missing file is still reported directly.

Take /media/card/product.sav on a FAT card with the time 1733994061. Today link() gives EPERM, the error reads "cannot move aside /media/card/product.sav: Operation not permitted", and the result is empty. With the fallback, the result is /media/card/product.sav.unreadable-20241212T090101Z, which holds the original bytes. On a file system with hard links, a regular file that link() accepts takes the same link and unlink steps as before.

EPERM can have other causes, for instance when the path is a directory. In that case the rename over the placeholder fails with ENOTDIR, the placeholder is removed, and the call still returns an empty string, although the error text now gives the reason from the rename. A crash between the create and the rename can leave an empty copy behind, but the save itself is still at its path. A test can reach the fallback on Linux without a FAT mount by passing a directory: it should get an empty result with the error set, find the directory still in place, and find no stray placeholder beside it.

@@ -23,6 +23,19 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Moves `from` to the unused name `to` without a hard link. The exclusive
+// create claims the name, so the rename replaces only our own empty file.
+// Returns 0, or the errno of the step that failed.
+int MoveToUnusedName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    return err;
 }
 
 class Fd {
@@ -166,12 +179,16 @@
     std::error_code ec;
     for (int n = 1; fs::exists(target, ec) || fs::is_symlink(target, ec); ++n) target = stem + "-" + std::to_string(n);
     // link + unlink, not rename: a rename would silently replace a copy that
-    // appeared meanwhile, and no copy is ever replaced.
+    // appeared meanwhile, and no copy is ever replaced. Where the file system
+    // has no hard links (FAT, some FUSE mounts), the name is claimed first.
     if (::link(path.c_str(), target.c_str()) != 0) {
-        error = ErrnoText("cannot move aside", path, errno);
-        return {};
-    }
-    if (::unlink(path.c_str()) != 0) {
+        int err = errno;
+        if (err == EPERM || err == ENOTSUP || err == ENOSYS) err = MoveToUnusedName(path, target);
+        if (err != 0) {
+            error = ErrnoText("cannot move aside", path, err);
+            return {};
+        }
+    } else if (::unlink(path.c_str()) != 0) {
         error = ErrnoText("cannot move aside", path, errno);
         ::unlink(target.c_str());
         return {};
